The table code in this page writer spells out Markdown by hand. Every header is a string with its own bars, the separator line gets its length by counting those bars, and each row loop repeats the bars, spaces and line end between its fields. The backticks around a code letter are typed out in several places too. This makes the columns hard to read and a missing bar easy to overlook. Have the table layout and the backtick quoting each described in one place, so that the tables state only their columns and cells. The generated page must stay the same byte for byte.

The code builds tables in five places: control characters, line drawing, control sequences, SGR numbers and the one-byte codes that DescribeCodes writes, once for VT100 and once for VT52. Each begins with a call of StartTable and goes on with a loop that streams one line per row. StartTable takes the header as a finished Markdown line, such as "| Byte | Name | Effect |", and each loop then types the same punctuation again between its fields. So the layout of a table line, a bar and then each cell between spaces with a bar behind it, is written out ten times: once in each header and once in each loop.

The cause is that StartTable knows its columns only as text. To find out how many "|---" pieces it needs, it counts the bars in that text and subtracts one through the loop condition bars > 1. That gives the right answer, but it recovers a number from punctuation that the caller had to add first. The comment above the function has to work through an example with 4 bars to make this clear, which I take as a sign that the interface is the wrong way round.

I want the callers to pass columns and cells, and one function to add the punctuation. WriteRow is a variadic template: it writes a bar, then for each cell a space, the cell and " |", and at last the newline. StartTable becomes variadic as well. It passes its columns to WriteRow for the header line and then writes "|---" once per column, with sizeof...(columns) as the count. The closing "|\n" of the separator line stays as it is.

The header "| Byte | Name | Effect |" makes a good example. Under the present code it is streamed as it stands, the count is 4, and the loop runs for 4, 3 and 2, so the separator is "|---|---|---|". Under the new code the call is StartTable(out, "Byte", "Name", "Effect"). WriteRow produces "|", " Byte |", " Name |" and " Effect |", which join to the same header line, and a pack of 3 columns gives three times "|---" and then "|", which is the same separator.

The second piece of repeated markup is the pair of backticks around a code. It stands in the line drawing, sequence and one-byte code loops, and once more in NameOtherFinals, where the finals without a row are listed in running text. A small function, Quoted, returns the character between backticks as a std::string. For a CodeRow with code 'A', name "UP" and meaning "moves up", the present loop writes "| `A` | UP | moves up |". The new loop hands Quoted('A'), the name and the meaning to WriteRow and gets the same line. In NameOtherFinals the space ahead of each code stays outside Quoted, because it belongs to the sentence and not to the code.

Two cells need care, since the template prints whatever type it is given. The glyph of a LineDrawRow is a BYTE, which a stream would print as a raw character, so the call must keep int{row.glyph}; a glyph of 196 then still appears as the digits 196. The control table prints its code from the three-byte buffer that snprintf fills. Passed by reference it is a char array, and the stream prints it as a string up to the terminator, just as it does today. The SGR parameter is already an int and needs nothing.

I also consider one function that takes the columns, the rows and a callable that writes the cells of a row, so that the loops disappear too. The control table argues against it: its loop formats the code with snprintf before it can write the line, and each other loop would turn into a lambda that is no shorter than the loop it replaces. Five plain range-for loops over the row types are easier to read. The price is that nothing checks at compile time that a row has as many cells as its header has columns. That is no worse than now, and with the bars gone a mismatch is much easier to spot.

The templates ask nothing new of the language, because the code already uses std::ranges::count and so needs C++20, while fold expressions are older than that. StartTable is probably the only user of std::string_view here, so its include goes together with the parameter. The comment about counting bars would become false, so the new one describes a separator per column instead.

The blank lines between sections are not part of any table. DescribeText and DescribeSequences keep writing their own '\n' after their last loop, and DescribeCodes still ends directly after its rows. Neither WriteRow nor StartTable adds a blank line, so the spacing around the tables is unaffected.

What a test should pin down is the whole page, byte for byte, since a single missing space in WriteRow would show at once in every table built with it. The documentation page is probably already held against this output, and if so that comparison covers all of these tables, the separator lines and the list in NameOtherFinals. It should pass without the documentation being written anew; a need to regenerate it would mean that this refactoring has changed something it must not.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -85,11 +84,25 @@
 
 )";
 
-// Writes the header row, then one "|---" for each column, counted as the bars less one: "| Byte |
-// Name | Effect |" has 4 bars and gives "|---|---|---|".
-void StartTable(std::ostream& out, std::string_view columns) {
-    out << columns << '\n';
-    for (auto bars = std::ranges::count(columns, '|'); bars > 1; --bars)
+// A code as the page shows it, between backticks.
+std::string Quoted(char code) {
+    return {'`', code, '`'};
+}
+
+// Writes one line of a table: a bar, then each cell between spaces with a bar behind it. A cell shows
+// as the stream prints its type, so a BYTE that is meant as a number has to come as an int.
+template <class... Cells>
+void WriteRow(std::ostream& out, const Cells&... cells) {
+    out << '|';
+    ((out << ' ' << cells << " |"), ...);
+    out << '\n';
+}
+
+// Writes the header row, then the line that parts it from the rows, with one "|---" for each column.
+template <class... Columns>
+void StartTable(std::ostream& out, const Columns&... columns) {
+    WriteRow(out, columns...);
+    for (auto left = sizeof...(columns); left > 0; --left)
         out << "|---";
     out << "|\n";
 }
@@ -98,15 +111,15 @@
     // Two hex digits and the terminator; snprintf never writes past the three bytes.
     char code[3];
     out << controlsText;
-    StartTable(out, "| Byte | Name | Effect |");
+    StartTable(out, "Byte", "Name", "Effect");
     for (const ControlRow& row : PrintControls()) {
         std::snprintf(code, sizeof code, "%02X", row.code);
-        out << "| " << code << " | " << row.name << " | " << row.meaning << " |\n";
+        WriteRow(out, code, row.name, row.meaning);
     }
     out << '\n' << lineDrawText;
-    StartTable(out, "| Letter | Character | Shape |");
+    StartTable(out, "Letter", "Character", "Shape");
     for (const LineDrawRow& row : LineDrawGlyphs())
-        out << "| `" << row.code << "` | " << int{row.glyph} << " | " << row.meaning << " |\n";
+        WriteRow(out, Quoted(row.code), int{row.glyph}, row.meaning);
     out << '\n';
 }
 
@@ -127,30 +140,29 @@
     out << "\nThese end a sequence too, do nothing and are reported in the log:";
     for (char c = ' '; c < '\x7F'; ++c)
         if (IsFinal(c) && !HasRow(c))
-            out << " `" << c << '`';
+            out << ' ' << Quoted(c);
     out << ".\n\n";
 }
 
 void DescribeSequences(std::ostream& out) {
     out << sequencesText;
-    StartTable(out, "| Final | Name | Numbers | Effect |");
+    StartTable(out, "Final", "Name", "Numbers", "Effect");
     for (const FinalRow& row : SequenceFinals())
-        out << "| `" << row.final << "` | " << row.mnemonic << " | " << row.parameters << " | " << row.meaning
-            << " |\n";
+        WriteRow(out, Quoted(row.final), row.mnemonic, row.parameters, row.meaning);
     NameOtherFinals(out);
     out << renditionText;
-    StartTable(out, "| Number | Effect |");
+    StartTable(out, "Number", "Effect");
     for (const RenditionRow& row : RenditionRows())
-        out << "| " << row.parameter << " | " << row.meaning << " |\n";
+        WriteRow(out, row.parameter, row.meaning);
     out << '\n';
 }
 
 // Shared by the VT100 and VT52 sections; it writes no blank line behind the table, so the text
 // that follows supplies its own.
 void DescribeCodes(std::ostream& out, std::span<const CodeRow> rows) {
-    StartTable(out, "| Byte | Name | Effect |");
+    StartTable(out, "Byte", "Name", "Effect");
     for (const CodeRow& row : rows)
-        out << "| `" << row.code << "` | " << row.name << " | " << row.meaning << " |\n";
+        WriteRow(out, Quoted(row.code), row.name, row.meaning);
 }
 
 // The order of the sections here is the order of the page, which the docs file must keep.
